The editor tests never check how a text buffer that has reached its maximum line count gives up its oldest lines before new ones go in. A mistake there silently loses text or misplaces the cursor. Pin down the surviving text, cursor, selection anchor and reported count, including when enough room already exists.

The opening comment lists what these tests exercise: buffer windows, insertion, copying between buffers, searching and cursor arithmetic. Making room under a line maximum is not among them, although EditUtility::MakeRoom promises several things at once. It drops lines from the start of a buffer that would pass its maximum, moves the cursor and the selection anchor up with the text, sends a position that lay in a dropped line to (1, 1), and answers how many lines went. An error in any of these leaves the editor working at the wrong place in the text.

I call MakeRoom directly instead of reaching it through BufferRead or InsertLine. An insertion also changes the text and computes a new position, so a wrong cursor would not show which step was at fault. The four lines are placed first and the maximum is set to 4 afterwards, so setting it drops nothing by itself.

With "one", "two", "three", "four" and the cursor at (4, 3), asking for room for 2 lines must answer 2 and leave "three" and "four". The cursor follows its line to (2, 3). The anchor starts at (1, 3), inside a dropped line, and must land on (1, 1). Column 3 is deliberate for the anchor: if only the line were corrected, the column check would still fail. I start from a full buffer because the number of lines asked for and the excess over the maximum are then both 2, so the expectation does not depend on how a partly filled buffer is treated.

The second call covers the boundary. Two lines remain and two more reach the maximum of 4 without passing it, so the answer must be 0, with text and cursor untouched. A comparison that is off by one would drop a line here. The opening comment has to mention the new subject as well, otherwise its list of covered helpers would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the editor's helpers for buffer windows, insertion, copying between buffers, searching
- * and cursor arithmetic by calling them directly instead of sending keys. The text functions
- * depend on the current buffer and the cursor in EditState, so their tests place both first.
+ * Checks the editor's helpers for buffer windows, insertion, copying between buffers, making room
+ * under a line maximum, searching and cursor arithmetic by calling them directly instead of
+ * sending keys. The text functions depend on the current buffer and the cursor in EditState, so
+ * their tests place both first.
  * InsertString, InsertLine and the character and word moves hand a place back through reference
  * arguments, whereas BufferRead and FindString move the cursor itself. Two rules recur in the
  * expected values: a line holds at most 256 characters, and a range ends before its second column.
@@ -155,6 +156,25 @@
   EXPECT_EQ(Cursor(), (std::pair<int32_t, int32_t>{1, 251}));
 }
 
+TEST_F(EditUtilityTest, MakeRoomDropsTheOldestLinesAndMovesCursorAndAnchorUp) {
+  SetText({"one", "two", "three", "four"}, 4, 3);
+  BufferText::SetMaxRecords(text, 4);
+  EditState::SelectActive = true;
+  EditState::SelectLine = 1;
+  EditState::SelectColumn = 3;
+  // The buffer is full, so two new lines cost the first two. The cursor stays in "four", while the
+  // anchor lay in a dropped line and goes to (1, 1).
+  EXPECT_EQ(EditUtility::MakeRoom(2), 2);
+  EXPECT_EQ(Text(), (Lines{"three", "four"}));
+  EXPECT_EQ(Cursor(), (std::pair<int32_t, int32_t>{2, 3}));
+  EXPECT_EQ(EditState::SelectLine, 1);
+  EXPECT_EQ(EditState::SelectColumn, 1);
+  // Two further lines reach the maximum without passing it: nothing is dropped.
+  EXPECT_EQ(EditUtility::MakeRoom(2), 0);
+  EXPECT_EQ(Text(), (Lines{"three", "four"}));
+  EXPECT_EQ(Cursor(), (std::pair<int32_t, int32_t>{2, 3}));
+}
+
 TEST_F(EditUtilityTest, BufferWriteCopiesARangeLineByLine) {
   SetText({"abcdef", "ghij", "klmn"});
   BufferText::TextBuffer target = Buffer::Create("Target", Buffer::OrgText);
